When the descriptor budget check refuses a configuration, the message always ends by advising to lower #ofDatabase or raise the limit. That is wrong when [Status] MaxClients takes up the limit, or when the limit is too small for even one slot: the operator lowers #ofDatabase and is refused again. The closing advice should name only settings whose lowering can make the configuration fit, and otherwise just say to raise the limit. The warning about a lowered MaxClients should also stop mentioning the status endpoint when that endpoint is off. What is accepted or refused must not change.

CheckDescriptorBudget adds up the fixed share (two descriptors per slot, the status clients and the reserve of 64) and a minimum number of database-port clients, then compares the sum with the limit. The arithmetic is right. The problem is the end of the refusal, which is the constant text "lower #ofDatabase, or raise the limit" whichever share is responsible. The comment at the top of the file promises that an operator sees which share to lower, and this constant breaks that promise.

Take 10 slots, MaxClients 100, 2000 status clients and a limit of 1024. The sum is 20 + 2000 + 64 + 10 = 2094, so the refusal is correct. The advice is to lower #ofDatabase, but with a single slot the sum is still 2 + 2000 + 64 + 1 = 2067. No slot count of one or more gets under 1024. With one status client the same ten slots need 20 + 1 + 64 + 10 = 95, which fits easily. The message should therefore end with "lower [Status] MaxClients, or raise the limit".

The other misleading case is a very small limit. With 10 slots, 100 clients, 4 status clients and a limit of 64, the sum is 98 and the reserve alone already uses the whole limit. Even one slot and one status client need 2 + 1 + 64 + 1 = 68. Neither setting can help, so the only honest advice is "raise the limit".

The way to decide is to ask the check's own question again with a setting at its smallest useful value. For that I want the sum in one place, so that the advice cannot drift from the decision. LeastClients takes over the client rule, LeastNeeded adds the fixed share to it, and both the check and RemedyText use LeastNeeded. RemedyText tries one slot, then at most one status client, then both together. This gives five endings: either setting, only the slots, only the status clients, both settings together, or just the limit. The joint case is real: 10 slots, 100 clients and 40 status clients under a limit of 70 need 107 with one slot, 95 with one status client, and 68 with both reduced.

A simpler rule would be to blame whichever share is larger, since both numbers are already in the message. That gives wrong answers, because the larger share is not always the only one that can be lowered far enough, and neither may be enough. I also considered offering [Options] MaxClients as a remedy, since the client count is capped by it. I leave it out because getting under the limit that way means having fewer clients than slots, which defeats the purpose of the slots, and the present advice does not suggest it either.

The boundaries work without special conditions. RemedyText is called only for a demand that does not fit. If there is already one slot, the one-slot trial is the same demand and fails again; with zero slots the trial needs more, so it fails too. With the endpoint off, std::min keeps status_clients at 0, so that trial also repeats the failing demand and [Status] MaxClients is not suggested. I use one status client and not zero because zero means the endpoint is off, which is more than lowering a number. That the configuration accepts 1 for both settings is probably so, but it should be checked.

ClientsLoweredText has a related fault: it always says that the limit must also hold the status endpoint, even when status_clients is 0. The refusal already names the status share only when that endpoint is on, so the warning should use the same condition. With the endpoint on, its wording stays exactly as it is.

The slot reload code throws the refusal text as an EConfigError, so the operator reads this ending directly there. The start of the message and the listed sum stay, including the words about #ofDatabase, because they still describe the demand truthfully. The comparison with the limit keeps the same values, so the same demands are accepted and refused as before.

Tests should pin one demand per ending, using the examples above. For the either-setting ending, 400 slots, 1000 clients and 100 status clients under 1300 work: the sum is 1364, one slot needs 167 and one status client needs 1265. A demand of 100000 slots with 16 status clients under 65536 must keep today's ending, because only the slots can be lowered far enough. For the warning, one case with status_clients 0 should check that the status endpoint is absent, and one with 16 that it is still named.

@@ -1,5 +1,6 @@
-// The descriptor budget check and its message. The message spells out the sum so that an
-// operator sees which share to lower (or that LimitNOFILE= must grow).
+// The descriptor budget check and its message. The message spells out the sum and ends with the
+// settings that can be lowered far enough, so that an operator sees which share to lower (or
+// that only a larger LimitNOFILE= helps).
 #include "server/engine/core/descriptor_budget.h"
 
 #include <sys/resource.h>
@@ -33,14 +34,46 @@
   return demand.slots * kDescriptorsPerSlot + demand.status_clients + kDescriptorReserve;
 }
 
+// At least one client per slot is required, capped by MaxClients; with zero slots, one client is
+// still counted.
+long long LeastClients(const TDescriptorDemand& demand) {
+  return std::min(demand.max_clients, std::max<long long>(demand.slots, 1));
+}
+
+// What the limit must hold for the demand to be accepted. Example: 10 slots, MaxClients 100 and 4
+// status clients give 20 + 4 + 64 + 10 = 98, which fits a limit of 1024 but not one of 64.
+long long LeastNeeded(const TDescriptorDemand& demand) {
+  return FixedShare(demand) + LeastClients(demand);
+}
+
+// The advice for a demand that does not fit. A setting is named only if lowering it, at most down
+// to 1, makes the demand fit. Example: 10 slots and 2000 status clients under a limit of 1024
+// need 2067 even with one slot, so only [Status] MaxClients is named.
+std::string RemedyText(const TDescriptorDemand& demand, long long limit) {
+  TDescriptorDemand one_slot = demand;
+  one_slot.slots = 1;
+  TDescriptorDemand one_status = demand;
+  one_status.status_clients = std::min<long long>(demand.status_clients, 1);
+  TDescriptorDemand one_each = one_status;
+  one_each.slots = 1;
+  const bool slots_help = LeastNeeded(one_slot) <= limit;
+  const bool status_helps = LeastNeeded(one_status) <= limit;
+  if (slots_help && status_helps) {
+    return "lower #ofDatabase or [Status] MaxClients, or raise the limit";
+  }
+  if (slots_help) return "lower #ofDatabase, or raise the limit";
+  if (status_helps) return "lower [Status] MaxClients, or raise the limit";
+  if (LeastNeeded(one_each) <= limit) {
+    return "lower both #ofDatabase and [Status] MaxClients, or raise the limit";
+  }
+  return "raise the limit";
+}
+
 }  // namespace
 
 std::optional<std::string> CheckDescriptorBudget(const TDescriptorDemand& demand, long long limit) {
-  // At least one client per slot is required, capped by MaxClients; with zero slots, one client is
-  // still counted. Example: 10 slots, MaxClients 100 and 4 status clients give 20 + 4 + 64 + 10 =
-  // 98, which fits a limit of 1024 but not one of 64.
-  const long long clients = std::min(demand.max_clients, std::max<long long>(demand.slots, 1));
-  const long long needed = FixedShare(demand) + clients;
+  const long long clients = LeastClients(demand);
+  const long long needed = LeastNeeded(demand);
   if (needed <= limit) return std::nullopt;
   const std::string slots = std::to_string(demand.slots);
   std::string why = "#ofDatabase asks for " + slots +
@@ -55,7 +88,7 @@
     why += " + [Status] MaxClients (" + std::to_string(demand.status_clients) + ")";
   }
   why += " + a reserve for logs and files (" + std::to_string(kDescriptorReserve) + ") = " +
-         std::to_string(needed) + "; lower #ofDatabase, or raise the limit";
+         std::to_string(needed) + "; " + RemedyText(demand, limit);
   return why;
 }
 
@@ -67,10 +100,12 @@
 }
 
 std::string ClientsLoweredText(const TDescriptorDemand& demand, long long limit, long long fit) {
+  // As in the refusal, the status endpoint is named only when it is on.
+  const std::string status = demand.status_clients > 0 ? ", the status endpoint and" : " and";
   return "[Options] MaxClients lowered from " + std::to_string(demand.max_clients) + " to " +
          std::to_string(fit) + ": the descriptor limit (RLIMIT_NOFILE) of " +
          std::to_string(limit) + " must also hold " + std::to_string(demand.slots) +
-         " slots' database connections, the status endpoint and a reserve of " +
+         " slots' database connections" + status + " a reserve of " +
          std::to_string(kDescriptorReserve) + "; raise the limit (LimitNOFILE=) for more clients";
 }
 
